A widget's aliases can refer to one another, for example `a` pointing to `b` while `b` points back to `a`. Reading or writing either name then recurses until the stack runs out and the program dies. Only an alias that names itself directly is ignored today. The same happens when the circle closes through a path such as `./a` or through the aliases of another widget.

Such a circle should be cut and reported as a data error that shows its steps. The access should then continue as it does for a self-naming alias: an extra parameter of that name is used, otherwise the read is empty and the write is refused. Alias chains that end must keep working.

The fault is in how `GetPropertyValue` and `SetPropertyValue` follow an alias. When no built-in takes the name, both ask `AliasOf` for a target and call themselves again with it. The only protection is the test `*target == name` inside `AliasOf`, which compares one alias with its own target. It knows nothing of the aliases that were followed before this one.

Take a widget whose alias text is `\a=b\b=a`, where neither name is a built-in. Reading `a` finds the target `b`, which differs from `a`, so `GetPropertyValue` runs for `b`. That finds the target `a`, which differs from `b`, so it runs for `a` again. Nothing changes between the rounds, so the recursion ends only when the stack does. A write of `a` takes the same route through `SetPropertyValue`.

A second form needs only one alias. With `\a=./a`, the target `./a` is not equal to the text `a`, so the self-naming test lets it pass. The path branch resolves the segment and asks the widget it finds for `a`. For `.` that is the same widget, so the alias is followed again. A path can also lead to another widget whose own alias points back here, and then no single widget's alias list shows the circle.

That last case decides the design. A loop with a local list of visited names would settle `a` and `b` within one widget, but it would lose its memory as soon as a path hands the name to another widget's `GetPropertyValue`. That function is part of the `IWidget` interface, and passing a visited list through it would change a signature every widget shares. So I keep the list outside the widgets, in an unnamed-namespace variable called `aliasTrail`. Each entry holds the widget and the name whose alias is being followed.

A file-level variable would be a poor choice if widgets were used from several threads. Reference-counted objects in this program live on the main thread only, because their count is not atomic, and widgets are such objects. A plain vector is therefore enough, and neither a lock nor thread-local storage is needed.

I also consider a plain depth limit, which would be shorter. It would need an arbitrary number, it would refuse a long chain that does end, and its report could not say where the circle is. Comparing the widget and the name is exact for a chain of aliases. An alias is looked up only for a name without a slash, so a circular chain must come back to a pair it has already visited.

The names on the trail are compared exactly, including case. `AliasOf` already requires the exact text `\name=` in the list, so an alias spelled in another case is not the same entry there. A case-insensitive comparison on the trail could stop a chain that still has somewhere to go. With the exact comparison, only a true return to the same lookup counts as a circle.

When a circle is found, the new `AliasToFollow` reports it and returns no target. The caller then behaves as it already does for a self-naming alias and moves on to the extra parameters. For the first example, the trail holds `a` and `b` when `a` comes up again, so its alias is refused. The read returns the extra parameter `a` if there is one and an empty variant otherwise. The write updates that existing extra parameter or returns false.

The fallback belongs to the name at which the circle closes, which is not always the name first asked for. If `a` leads to `b`, `b` to `c`, and `c` back to `b`, the alias refused is that of `b`, so the extra parameter `b` answers. I find this acceptable because `a` is a valid alias of `b`, and `b` is the name that cannot be resolved further.

The report goes through `ReportDataError`, since the alias text is data. It lists the steps with full paths. For a widget at `main/panel` the text reads `alias "a" leads back to itself: main/panel/a -> main/panel/b -> main/panel/a`. The full paths matter when the circle passes through two widgets, because the bare names would not show which list to correct. Each access that meets the circle reports it, so a name read repeatedly produces repeated reports. I prefer that to storing which circles have been reported. The direct self-naming alias stays silent as it is now.

Entries have to leave the trail however the access ends. The error handling in these functions does not exclude an exception from a setter or a getter further down, and a stale entry would make a later, harmless access look circular. `TAliasScope` therefore adds the entry in its constructor and takes it off in its destructor. Only the recursive call runs inside that scope, so two accesses made one after the other do not affect each other.

Writes need one more precaution. A setter in a subclass may itself write properties by name, possibly through the alias that led to it, and may stop once the value no longer changes. That ends properly today, and a trail left in place would wrongly call it a circle. `TAliasPause` sets the trail aside while `SetSpecialProperty` and the table's setter run, and puts it back before the alias lookup. The cost is that a circle passing through a setter's own code is not recognised and behaves as it does now. Reads need no such pause, because a getter that asks for the same alias again would most likely never finish anyway.

The cost for ordinary accesses stays small. A read that a built-in answers never touches the trail, and a write to a built-in only swaps two vectors, which are normally empty. A name without an alias leaves `AliasToFollow` before the trail is searched. A followed alias adds one string copy and a search through a list that is normally very short.

Tests should read and write `a` with `\a=b\b=a`, once without extra parameters and once with an extra parameter `a`, and expect the empty or false result in the first case and the stored value in the second. They should cover `\a=./a` and a circle between a group and its child, and check that each is reported. A chain such as `\a=b\b=z` must still reach `z` without a report. Finally, reading the circular name twice in a row should give the same result both times.

@@ -1,7 +1,8 @@
 /*
  * Implements the base widget. A property table binds names to members, and loading and saving
  * cover the sounds, an attached function object and the extra parameters. Property reads and
- * writes resolve a name through special names, the table, aliases and extra parameters. A name
+ * writes resolve a name through special names, the table, aliases and extra parameters. Aliases
+ * that lead back to one another are cut where the circle closes and reported. A name
  * containing a slash is sent to another widget found by path through the owner chain. Time moves
  * in Advance, which scales it by time_rate and feeds the function object. SetOwner must run before
  * redefined parameters and the function are evaluated, because their path lookups go through
@@ -9,9 +10,13 @@
  */
 #include "widgets/AbstractWidget.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Parsing.h"
@@ -153,15 +158,70 @@
 
 namespace {
 
+// One alias being followed: the widget that holds it and the name it stands for.
+struct TAliasStep {
+  TAbstractWidget* widget;
+  std::string name;
+};
+
+// The aliases followed by the property access in progress, outermost first. An alias may lead
+// through other widgets, so the steps are kept outside of them. Widgets live on the main thread
+// only, so a plain variable is enough.
+std::vector<TAliasStep> aliasTrail;
+
+// Keeps one alias on the trail while its target is accessed, also when the access throws.
+class TAliasScope {
+public:
+  TAliasScope(TAbstractWidget& widget, const std::string& name) { aliasTrail.push_back({&widget, name}); }
+  ~TAliasScope() { aliasTrail.pop_back(); }
+  TAliasScope(const TAliasScope&) = delete;
+  TAliasScope& operator=(const TAliasScope&) = delete;
+};
+
+// Sets the trail aside while a setter runs. A setter may write properties by name itself, and
+// such a write starts a trail of its own instead of continuing the one that led to the setter.
+class TAliasPause {
+public:
+  TAliasPause() { saved_.swap(aliasTrail); }
+  ~TAliasPause() { saved_.swap(aliasTrail); }
+  TAliasPause(const TAliasPause&) = delete;
+  TAliasPause& operator=(const TAliasPause&) = delete;
+
+private:
+  std::vector<TAliasStep> saved_;
+};
+
 // The alias of `name`, when the list holds the exact text "\name=".
 std::optional<std::string> AliasOf(const std::string& aliases, const std::string& name) {
   // An entry counts only when a backslash precedes it, so a name that is merely the tail of
   // another entry's name is not matched.
   if (aliases.empty() || aliases.find("\\" + name + "=") == std::string::npos) return std::nullopt;
   std::optional<std::string> target = FindParam(aliases, name);
-  // An alias naming itself is ignored, which stops a direct endless recursion.
+  // An alias naming itself is ignored without a report. Longer circles are found by
+  // AliasToFollow.
   if (!target || *target == name) return std::nullopt;
   return target;
+}
+
+// The alias of `name` in `widget`, unless the access in progress is already following it. Such a
+// circle is reported and the alias is ignored, so the caller goes on to the extra parameters as
+// it does for an alias naming itself.
+std::optional<std::string> AliasToFollow(TAbstractWidget& widget, const std::string& name) {
+  std::optional<std::string> target = AliasOf(widget.GetAliases(), name);
+  if (!target) return std::nullopt;
+  // The names are compared exactly, as AliasOf does when it looks for an entry.
+  const auto first = std::find_if(aliasTrail.begin(), aliasTrail.end(), [&](const TAliasStep& step) {
+    return step.widget == &widget && step.name == name;
+  });
+  if (first == aliasTrail.end()) return target;
+  // Only the circle itself is shown, not the steps that led into it. For example, a=b and b=a in
+  // the widget "main/btn" give "main/btn/a -> main/btn/b -> main/btn/a".
+  std::string circle;
+  for (auto step = first; step != aliasTrail.end(); ++step)
+    circle += step->widget->GetFullPath() + "/" + step->name + " -> ";
+  circle += widget.GetFullPath() + "/" + name;
+  ReportDataError("widget " + widget.GetFullPath(), "alias \"" + name + "\" leads back to itself: " + circle);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,7 +239,10 @@
   // The first hit wins, so an alias or an extra parameter never shadows a built-in.
   if (GetSpecialProperty(name, value)) return value;
   if (GetPropertyTable().GetObjectProperty(*this, name, value)) return value;
-  if (const auto alias = AliasOf(aliases_, name)) return GetPropertyValue(*alias);
+  if (const auto alias = AliasToFollow(*this, name)) {
+    const TAliasScope scope(*this, name);
+    return GetPropertyValue(*alias);
+  }
   if (extraParams_)
     if (const Ref<IParam> p = extraParams_->GetParam(name)) return p->GetValue();
   // An empty variant means the name is unknown; callers test it with VarIsEmpty.
@@ -192,12 +255,19 @@
     const Ref<IWidget> target = FindWidget(segment);
     return target && target->SetPropertyValue(name.substr(slash + 1), value);
   }
-  if (SetSpecialProperty(name, value)) return true;
-  if (GetPropertyTable().SetObjectProperty(*this, name, value)) return true;
+  {
+    // The trail is back in place before the alias lookup below.
+    const TAliasPause pause;
+    if (SetSpecialProperty(name, value)) return true;
+    if (GetPropertyTable().SetObjectProperty(*this, name, value)) return true;
+  }
   // Stopping here keeps an alias or an extra parameter from taking a write that a read-only
   // built-in refused.
   if (GetPropertyTable().FindProperty(name)) return false;  // a built-in that is not writable
-  if (const auto alias = AliasOf(aliases_, name)) return SetPropertyValue(*alias, value);
+  if (const auto alias = AliasToFollow(*this, name)) {
+    const TAliasScope scope(*this, name);
+    return SetPropertyValue(*alias, value);
+  }
   // Only existing extra parameters are written. An unknown name gives false instead of creating
   // one, unlike SetExtraParam.
   if (extraParams_ && extraParams_->GetParam(name)) {
